The bench spends time on projects whose contents no figure uses. When a single row is named for a profiler, it still opens and reads sizes which that row never measures, loads the whole project record for rows that ignore it, and fills the floor window even for save, print and export. Under a profiler this waiting is long. The memory runs also load each project an extra time just to count its rows, and that copy adds to the reported peak. Please skip this work. Timings keep their meaning; the peaks with a project open should no longer include the bench's own copy.

The timed spans are not the problem here; the cost lies in what the bench does around them. A run with one named row is meant for a profiler, and under callgrind the unmeasured parts still run many times slower than normal. So every project that is opened or parsed without feeding a figure is pure waiting. I want to cut that work without touching any span.

The clearest waste is in the loop over the sizes. It only skips a size when `rows` is 0 or when the named row is `cold`. Printing, however, sets `printRuns` to 0 for anything above 2000 rows, and that happens only after the project has been opened and its record read. Take `print` as the named row and a 20,000-row project. At present the bench opens the project in the program and loads its record, then runs the print loop zero times.

I therefore decide before any work whether a size is measured at all. A `printing` flag is true when the print row is wanted and `rows` is at most 2000, which is the same limit `printRuns` applies. If `printing` is false and none of open, save, currency or export is wanted, the loop moves on. For the example above, `printing` is false at 20,000 rows and the size is skipped, while 200 and 2000 still get `n` print runs each. The separate test for `cold` becomes unnecessary, because with `cold` named none of those conditions holds.

The second waste is the record. `ProjectFile::load(path).toMap()` runs for each size that gets this far, yet its comment says that only the floors of saving and printing use it. The load gives a JSON object, and `toMap()` then builds a variant map of the whole project, which the project file's own interface describes as several times slower than handing the object to the script engine. With `currency` named and 2000 rows, that map is built and thrown away. With the new condition it stays an empty `QVariantMap` unless saving or printing is measured. I prefer this to moving the load into the two loops, since it would then be repeated per run or need its own caching.

The third is the floor's window. After the first open the bench always starts it and opens the 2000-row project in it. Only the cold, open and currency rows are compared with that window; the floors for saving, printing and exporting work on files and data in memory. I put `startFloor()` and the floor's first open behind those three names. `coldFloor` then keeps its initial 0 in the other cases, which is harmless as long as only the cold row prints it, and that is how the results are reported. The program's own first open stays unconditional, because it has to remain the first one in the process.

The memory child has a different version of the same fault. It loads the whole project into a `QVariantList` only so that `programOpen()` knows how many rows to expect, and the present comment admits that this list lives through the open and has a share in the peak. The parent starts such a child three times per size for each renderer, and it already knows the count, since `rows` comes from the list of sizes. So I pass the count as a further argument. For the 2000-row project the child is called with the path and `2000`, and it no longer parses the file itself before the program does.

I considered just releasing the list before the open. That would not be enough: the peak is a high-water mark, so memory the bench has touched can still show in it, and the extra parse would remain. Passing the number avoids both. It does mean that the peaks with a project open can come out lower than those of earlier runs, and the two should not be compared directly. The start-screen peaks have no project and are unaffected.

Someone may start `--memory` by hand with only a path, and that must keep working. When `argv[3]` is absent the child still counts the rows from the file, as it does today, though the record is now a temporary that is gone before the open begins. The usage text at the top gains the optional count.

One difference appears on the error output: a size that is skipped no longer gets its progress line. That is right, because nothing was measured for it. A full run without a named row still visits each non-empty size, loads each record and starts the floor, so its timed rows come about exactly as before.

No test pins this down, as the program is a bench and asserts no times. What I would check by hand is that each named row still prints its line, that `print` with a 20,000-row project present reports only the smaller sizes, and that a memory child gives a figure both with and without the row count.

@@ -5,7 +5,7 @@
 // usage: bench_scene <folder with project-<rows>.epr> [runs [cold|open|save|currency|print|
 //        export|idle]]
 //        (one row only, and no memory runs, when a row is named: for a profiler)
-//        bench_scene --memory [project]   (child: prints its peak resident size in kB)
+//        bench_scene --memory [project [rows]]   (child: prints its peak resident size in kB)
 #include "kalvorapplication.h"
 #include "kalvorversion.h"
 #include "modalanswerer.h"
@@ -672,11 +672,16 @@
         settle(300);
         if (argc > 2) {
             const QString path = QString::fromLocal8Bit(argv[2]);
-            // Loaded once beforehand to learn how many rows programOpen() must find. The list
-            // lives on through the open, so it has a share in the measured peak.
-            const QVariantList spec =
-                ProjectFile::load(path).toMap().value(QStringLiteral("spec")).toList();
-            bench.programOpen(path, spec.size());
+            // How many rows programOpen() must find. The bench passes the number along, so that no
+            // second copy of the project has a share in the measured peak. Started by hand without
+            // it, the child counts the rows in the file, and that reading may show in the peak.
+            const int rows = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt()
+                                      : ProjectFile::load(path)
+                                            .toMap()
+                                            .value(QStringLiteral("spec"))
+                                            .toList()
+                                            .size();
+            bench.programOpen(path, rows);
             settle(300);
         }
         // Printed while the scene still stands, and flushed at once because _Exit below writes out
@@ -944,10 +949,14 @@
         // profiled just when this row was asked for, so it does not mix into another row's
         // profile.
         coldProgram = bench.programOpen(largest, 2000, only == QLatin1String("cold"));
-        // Comes after the first open because the list's table exists by then and can give the
-        // floor its size.
-        bench.startFloor();
-        coldFloor = bench.floorOpen(largest);
+        // The floors of saving, printing and exporting use no window, so a run for one of those
+        // rows alone does without it.
+        if (want("cold") || want("open") || want("currency")) {
+            // Comes after the first open because the list's table exists by then and can give the
+            // floor its size.
+            bench.startFloor();
+            coldFloor = bench.floorOpen(largest);
+        }
         const QString target = env.tempPath() + QStringLiteral("/saved.epr");
         const QString floorTarget = env.tempPath() + QStringLiteral("/floor.epr");
         const QString floorOds = env.tempPath() + QStringLiteral("/floor.ods");
@@ -955,7 +964,14 @@
         const QString programPdf = env.tempPath() + QStringLiteral("/program.pdf");
         for (const int rows : sizes) {
             // An empty project has nothing to time here; it still serves in the memory runs.
-            if (rows == 0 || only == QLatin1String("cold"))
+            if (rows == 0)
+                continue;
+            // The rows the issue names: 200 and 2,000; 20,000 would take minutes.
+            const bool printing = want("print") && rows <= 2000;
+            // Opening and reading a project takes long under a profiler, so a size that gives no
+            // figure is passed over before either. With "cold" named that is every size.
+            if (!printing && !want("open") && !want("save") && !want("currency") &&
+                !want("export"))
                 continue;
             const QString path = QStringLiteral("%1/project-%2.epr").arg(folder).arg(rows);
             // The largest project would take long: fewer runs, still a median.
@@ -964,8 +980,10 @@
                 open[rows].floor.push_back(bench.floorOpen(path));
                 open[rows].program.push_back(bench.programOpen(path, rows));
             }
-            // Read once, outside the spans, and used by the floors of saving and printing.
-            const QVariantMap record = ProjectFile::load(path).toMap();
+            // Read once, outside the spans, and used by the floors of saving and printing; it stays
+            // empty when neither is measured.
+            const QVariantMap record =
+                printing || want("save") ? ProjectFile::load(path).toMap() : QVariantMap();
             // The other rows work on the project that is open. When opening is measured, its last
             // run has left the project in place; otherwise it is opened here, unprofiled.
             if (!want("open"))
@@ -978,9 +996,7 @@
                 currency[rows].floor.push_back(bench.floorCurrency());
                 currency[rows].program.push_back(bench.programCurrency());
             }
-            // The rows the issue names: 200 and 2,000; 20,000 would take minutes.
-            const int printRuns = rows > 2000 ? 0 : n;
-            for (int i = 0; i < printRuns && want("print"); ++i) {
+            for (int i = 0; i < n && printing; ++i) {
                 print[rows].floor.push_back(
                     Bench::floorPrint(record.value(QStringLiteral("spec")).toList(), floorPdf));
                 print[rows].program.push_back(bench.programPrint(programPdf));
@@ -1014,7 +1030,9 @@
             idle[r].push_back(childPeak({}, opengl));
             for (const int rows : sizes)
                 opened[r][rows].push_back(
-                    childPeak({QStringLiteral("%1/project-%2.epr").arg(folder).arg(rows)}, opengl));
+                    childPeak({QStringLiteral("%1/project-%2.epr").arg(folder).arg(rows),
+                               QString::number(rows)},
+                              opengl));
         }
     }
 
